Infrared ports always run at 9600 baud, so long requests are slow or cut short even on adapters that go faster. Let users pick a standard faster rate, up to 115200, through the environment variable QZ_INFRARED_BAUD. Without a supported value, the speed must stay 9600.

InfraredOpen fills the DCB with a literal BaudRate of 9600, and nothing outside the code can change it. With 8N1 framing a byte takes ten bits on the line, so 9600 baud carries about 960 bytes per second. kInfraredTimeouts gives a write a constant of 1000 ms and a multiplier of 0, so the time allowed does not grow with the length. On a device that really paces its writes at the line speed, one write call therefore moves roughly 960 bytes at most before its deadline.

I considered raising the write time-out instead, but that only makes a slow line wait longer, and it changes the behaviour of every infrared port. A faster default is also wrong, because an adapter that works today may not follow it. An opt-in rate avoids both problems. An environment variable suits this program, since the platform layer already takes QZ_DEBUG and QZ_TIME_SCALE that way, and neither the PortOps signatures nor the PortCalls table has to change.

I accept just 9600, 19200, 38400, 57600 and 115200, each compared as exact text. With the variable unset, the DCB carries 9600 now and afterwards. With QZ_INFRARED_BAUD=115200, it carries 9600 now and 115200 afterwards, which is about 11520 bytes per second. A value such as 12345, an empty value, or 115200 with a trailing space falls back to 9600, so a typing mistake cannot put an odd rate on the line. The variable is read at each open, so a test can change it between two opens in one process.

The setup calls stay unchecked, so a device that refuses the chosen rate keeps its previous state and the open still depends on the time-outs alone, exactly as with a refused 9600 today. The comment there mentions 9600 baud and has to follow the new behaviour. A test should replace setCommState with a function that records the DCB, then check BaudRate for the unset variable, for one faster supported rate and for an unsupported value. It should also check that ByteSize, Parity and StopBits are the same in all three cases.

@@ -1,6 +1,8 @@
 // Parallel and infrared COM ports: opened as files, through the port calls
 // table.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -31,6 +33,18 @@
 // The COMMTIMEOUTS fields in order: read interval 0, read multiplier 0, read constant 1000 ms,
 // write multiplier 0, write constant 1000 ms.
 constexpr COMMTIMEOUTS kInfraredTimeouts{0, 0, 1000, 0, 1000};
+constexpr uint32_t kInfraredDefaultBaud = 9600;
+
+// The infrared line speed, read at each open: the rate QZ_INFRARED_BAUD gives when it is exactly
+// one of the rates below, else 9600.
+uint32_t InfraredBaud() {
+  const char* text = std::getenv("QZ_INFRARED_BAUD");
+  if (text == nullptr) return kInfraredDefaultBaud;
+  for (uint32_t rate : {9600u, 19200u, 38400u, 57600u, 115200u}) {
+    if (std::to_string(rate) == text) return rate;
+  }
+  return kInfraredDefaultBaud;
+}
 
 HANDLE FileOf(PortHandle h) { return static_cast<HANDLE>(h); }
 
@@ -134,14 +148,14 @@
     return 0;
   }
   // The results of these setup calls go unchecked: 4096-byte queues, pending I/O purged and
-  // cleared, 9600 baud 8N1 with no flow control, RTS and then DTR raised. Only the time-out set
+  // cleared, InfraredBaud() 8N1 with no flow control, RTS and then DTR raised. Only the time-out set
   // decides the open.
   calls.setupComm(h, kInfraredQueue, kInfraredQueue);
   calls.purgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   calls.getCommState(h, &dcb);
-  dcb.BaudRate = 9600;
+  dcb.BaudRate = InfraredBaud();
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
